The pO2 column of the transfer page's gas list is hard to read. Each value appears with whatever digits it happens to have, left-aligned, so 1.4 stands under 1.384 and the decimal points do not line up. A slot without a gas still shows a pO2 of 0, which looks like a reading although there is nothing to report.

Show pO2 with two decimals, right-aligned together with its column heading, and leave the cell blank where the row has no gas. The list should still hold the exact pO2 values; only their presentation changes. Divers compare these figures just before a transfer, so they should be easy to scan.

In `updateList`, each row's `pO2` goes into the item as a double under `Qt::DisplayRole`, and the delegate turns it into text. `ColumnWidthDelegate` deals with measuring and leaves that text to `QStyledItemDelegate`, which formats a double through the locale's general notation with up to six significant digits. The number of decimals therefore depends on the value, and the text takes the view's default left alignment.

For example, a gas with a pO2 of 1.4 currently reads "1.4", while one with 1.384 reads "1.384". The two start at the same left edge but have different lengths. With the new formatting they read "1.40" and "1.38", flush right, so the decimal points line up. In a language with a decimal comma they read "1,40" and "1,38", because I format with the locale that the style option carries, as the base class does.

The second problem is the empty slot. In `ITransferFacade::TransferData`, `gas` is empty for a gas that is off in both the plan and the computer, and `pO2` defaults to 0.0. Such a row currently shows "0" beside an empty label. I blank the cell when the gas text of the same row is empty, and I do not test for a pO2 of zero. The empty label is the documented sign that the slot is unused, whereas a zero beside a named gas would be odd data that should stay on screen, as "0.00".

The obvious alternative is to build the string in `updateList` and call `setText` for that column. I decide against it because the item would then hold rounded text instead of the number, and anything that reads the cell's data would get a different type and lose precision. Formatting in the delegate keeps the double as it is. Overriding `displayText` would be shorter, but that function receives only a value and a locale, so it cannot tell which column it serves or whether the row has a gas. `initStyleOption` receives the index, so it can answer both questions.

`initStyleOption` also suits the layout. The base class calls it when painting and again inside `QStyledItemDelegate::sizeHint`, which our own `sizeHint` delegates to. The pO2 column resizes to its contents, so its width follows the formatted text and not the raw digits. The override calls the base version first and returns at once for any other column, which leaves the gas and state cells with the text and alignment that the base class gives them.

The heading has to move with the figures, since a left-aligned title over right-aligned numbers would look like a mistake. I keep the alignment in one constant, used by the delegate and by the header item, so the two cannot drift apart. The delegate's name needs attention as well: `ColumnWidthDelegate` describes only measuring, and the class now formats cells too. It sits in the anonymous namespace and so has no users elsewhere, which makes a rename to `GasListDelegate` safe. Its ownership does not change, because it is still constructed as a child of the tree.

Two decimals do have a cost: 1.604 reads "1.60", where today it shows its third decimal. I accept that for a summary list in bar, because a fixed number of decimals is what makes the column comparable, and the item still carries the full value. No limit is checked against the displayed text here, so the rounding affects only what is drawn.

A test should fill the rows with a named gas at 1.384, another at 1.4 and a slot with an empty gas. It should check that the item data in the pO2 column are still the doubles 1.384, 1.4 and 0. For the presentation, `initStyleOption` is protected, so a test would probably have to render the list or compare its look in another way. It should find "1.38", "1.40" and an empty cell under an English locale, with the header item's alignment for that column set to the right.

@@ -57,16 +57,21 @@
 const int BUTTON_HEIGHT = 25;
 const int SPIN_WIDTH = 56;
 const int ROW_PADDING = 4;
-
+// Every pO2 is shown with the same number of decimals and flush right, so that the decimal points
+// stand under each other. The column's heading shares the alignment.
+const int PO2_DECIMALS = 2;
+const Qt::Alignment PO2_ALIGNMENT = Qt::AlignRight | Qt::AlignVCenter;
+
+// Measures the cells of the gas list and formats its pO2 column.
 // Measures each gas at its column's width, so that a wrapped label gets the lines it needs: the tree
 // itself measures a cell without a width, as one line. The other columns are as wide as their texts in
 // one line: measured at their own width they would never grow, and break a word into pieces.
-class ColumnWidthDelegate : public QStyledItemDelegate
+class GasListDelegate : public QStyledItemDelegate
 {
 public:
     // The view is both parent and measured object: as its child, the delegate is deleted with it,
     // so m_view stays valid as long as the delegate is in use.
-    explicit ColumnWidthDelegate(QTreeView& viewP) : QStyledItemDelegate(&viewP), m_view(viewP) {}
+    explicit GasListDelegate(QTreeView& viewP) : QStyledItemDelegate(&viewP), m_view(viewP) {}
 
     // Only the gas column gets a width imposed. With a section 120 wide and an incoming height of
     // 0, the text is measured in a rectangle of 120 by 1 and may come back two lines tall; a
@@ -85,6 +90,25 @@
         return QStyledItemDelegate::sizeHint(option, indexP) + QSize(0, ROW_PADDING);
     }
 
+protected:
+    // Painting and the base class's sizeHint both take the text from here, so the pO2 column is as
+    // wide as what it shows: 1.384 reads 1.38 and 1.4 reads 1.40.
+    void initStyleOption(QStyleOptionViewItem* optionP, const QModelIndex& indexP) const override
+    {
+        QStyledItemDelegate::initStyleOption(optionP, indexP);
+        if (indexP.column() != TfraTransfer::columnPO2) {
+            return;
+        }
+        optionP->displayAlignment = PO2_ALIGNMENT;
+        // A slot without a gas has no pO2; its 0 would look like a reading.
+        const QString gas = indexP.sibling(indexP.row(), TfraTransfer::columnGas).data().toString();
+        if (gas.isEmpty()) {
+            optionP->text.clear();
+            return;
+        }
+        optionP->text = optionP->locale.toString(indexP.data().toDouble(), 'f', PO2_DECIMALS);
+    }
+
 private:
     QTreeView& m_view;
 };
@@ -216,7 +240,7 @@
     dxTransfer->setWordWrap(true);
     // setItemDelegate does not take ownership; the delegate is freed because its constructor makes
     // it a child of the tree.
-    dxTransfer->setItemDelegate(new ColumnWidthDelegate(*dxTransfer));
+    dxTransfer->setItemDelegate(new GasListDelegate(*dxTransfer));
     // The tree itself is captured, not the page: the header still resizes while the page is torn down.
     connect(dxTransfer->header(), &QHeaderView::sectionResized, dxTransfer,
             [tree = dxTransfer] { tree->doItemsLayout(); });
@@ -230,6 +254,8 @@
     dxTransfer->header()->setSectionResizeMode(columnGas, QHeaderView::Stretch);
     dxTransfer->header()->setSectionResizeMode(columnPO2, QHeaderView::ResizeToContents);
     dxTransfer->header()->setSectionResizeMode(columnState, QHeaderView::ResizeToContents);
+    // The heading stands over its figures, which the delegate sets flush right.
+    dxTransfer->headerItem()->setTextAlignment(columnPO2, PO2_ALIGNMENT);
     dxTransfer->header()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: %1; border: none; border-right: 1px solid silver;"
                        " border-bottom: 1px solid silver; padding: 1px 3px; }")
@@ -348,7 +374,8 @@
         // deletes it next time.
         auto* item = new QTreeWidgetItem(dxTransfer);
         item->setText(columnGas, QString::fromStdString(row.gas));
-        // Stored as a value, not as text; the delegate formats it for display.
+        // Stored as the exact value, not as text; the delegate rounds it for display and leaves the
+        // cell blank where the row has no gas.
         item->setData(columnPO2, Qt::DisplayRole, row.pO2);
         item->setText(columnState, QString::fromStdString(row.state));
     }
